The running-instance listing is hard to read from a script. It prints a heading, a rule and space-padded columns, a name longer than its column pushes the later ones along, and the "nothing running" and "no container file" lines go to standard output like rows. When the environment variable VELM_PS_FORMAT is set to tsv, the listing should print only instance rows on standard output, with tab-separated fields, and send those two lines to standard error. A value containing a tab or line break must not break the row. Without that setting, the output stays as it is.

Today `ps()` has one form of output, made for a person at a terminal. It prints a heading, then a rule of 100 dashes, then one row per record with NAME padded to 45, PID to 10 and PACKAGE_NAME to 30 code points, followed by the owner. A script has to skip two lines and then guess where each field ends.

Guessing by position does not work reliably, because `text::pad_right` never cuts a longer text. A name of 50 characters makes the PID start at offset 51 instead of 46, and the later columns move with it. Splitting on blanks is no better, since a name or an owner is free text and may contain a space. The padding is therefore the wrong separator for a program, whatever the widths are.

The two informational lines are a second obstacle. Both the missing-file line and the line for an empty document go through `say`, so they arrive on standard output just where rows are expected. A script that counts lines would take an idle host for one with an instance. The malformed-file case already uses `complain`, which writes to standard error, so that path needs nothing.

I choose an environment variable as the switch because `ps()` takes no arguments and is declared in a header that other code compiles against. VELM_PS_FORMAT leaves that signature alone and can be set for a single invocation. Only the exact value tsv turns the new form on; unset, empty or any other value, including TSV in capitals, gives the table. I considered widening the columns to the longest value instead, but that would change what people see today and would still leave blanks as separators. I read the variable once at the top of `ps()`, so that one listing cannot mix the two forms.

Take a record with name demo-1, pid 4321, package_name org.demo and owner ops. Under the present code its row is demo-1 followed by 39 blanks of padding and one space, then 4321 with six blanks and a space, then org.demo padded to 30 and a space, then ops, all below the heading and the rule. With VELM_PS_FORMAT=tsv, standard output holds just demo-1, 4321, org.demo and ops with a single tab between neighbours. Without the variable the row is built from the same padding and the same single spaces, so it comes out byte for byte as before.

Tabs only work as separators if no field contains one, and the values are arbitrary JSON text. A field with a tab, a carriage return or a line feed is therefore written as a JSON string through `json_dumps_compact`, which turns those characters into escapes. A name made of a, a tab and b becomes "a\tb" in quotes with a literal backslash, and the row still has four fields. A text that itself starts with a double quote gets the same treatment, because otherwise a reader could not tell it from an escaped field. An owner that is a list or an object is already printed as compact JSON and starts with a bracket or a brace, so it passes through unquoted.

The failure rules should not depend on the form. The check that the document is a list still runs in both, a null name still throws from `cell`, and the row is still printed only once it is complete. Rows printed before a bad record therefore stay on standard output in the new form too, followed by the complaint on standard error and the empty array as the result. For an empty document, the value is returned as read and only the destination of the line differs.

I put the choice between the two forms into a small helper that returns a column together with its separator, so the loop keeps one sequence of calls and the fields are read in the same order. The owner has no separator after it, so it gets the field treatment directly. The opening comment has to mention the second form, and the comment above `ps()` should say which variable selects it, since nothing in the signature hints at it.

A test should run the same file with and without the variable and compare both streams exactly. Beyond the plain record, it should cover a name over 45 characters, a name with a tab, an owner starting with a quote, and a null owner, which prints as null. It should also check that an empty list and a missing file leave standard output empty under tsv, and that an unknown value still gives the table. The variable has to be cleared afterwards, so that it does not leak into other cases of the same process.

@@ -1,4 +1,7 @@
-// The running-instance listing: a table of the running-container file.
+// The running-instance listing: a table of the running-container file, or tab-separated rows
+// for scripts.
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -10,6 +13,35 @@
 
 namespace velm {
 namespace {
+
+// Whether VELM_PS_FORMAT=tsv asks for rows that a script can split; unset or any other value
+// gives the table.
+bool tsv_wanted() {
+  const char* format = std::getenv("VELM_PS_FORMAT");
+  return format != nullptr && std::string(format) == "tsv";
+}
+
+// A line that is no row of the listing: kept off standard output when a script reads the rows.
+void say_notice(const std::string& line, bool tsv) {
+  if (tsv) return complain(line);
+  say(line);
+}
+
+// One tab-separated field: the text as it is, but as a JSON string when it holds a tab or a
+// line break, or starts with a quote and so could be mistaken for such a string.
+std::string tsv_field(const std::string& value) {
+  const bool quoted = value.compare(0, 1, "\"") == 0;
+  if (quoted || value.find_first_of("\t\r\n") != std::string::npos) {
+    return json_dumps_compact(Json(value));
+  }
+  return value;
+}
+
+// A column with the separator after it; the width counts only in the table.
+std::string column(const std::string& value, std::size_t width, bool tsv) {
+  if (tsv) return tsv_field(value) + "\t";
+  return text::pad_right(value, width) + " ";
+}
 
 // A column's text: text as it is, any other plain value as JSON writes it (a number in
 // decimal); null, a list or an object fills no column.
@@ -27,12 +59,14 @@
 
 // Failed reads and failed listings both return an empty array, so the caller can tell them apart
 // only by the printed message.
+// With VELM_PS_FORMAT=tsv standard output holds only the rows: no heading, no rule, no notices.
 Json EnvCtl::ps() {
+  const bool tsv = tsv_wanted();
   Json doc;
   std::string error;
   switch (ConfigManager::read_running_containers(doc, error)) {
     case ConfigManager::RunningRead::kMissing:
-      say("未找到容器信息文件，请先运行velm应用");
+      say_notice("未找到容器信息文件，请先运行velm应用", tsv);
       return Json::array();
     case ConfigManager::RunningRead::kMalformed:
       complain("容器信息文件格式错误: " + error);
@@ -52,25 +86,29 @@
   // A falsy document is returned as read, whatever its JSON type, before the array check below can
   // reject it.
   if (!json_truthy(doc)) {
-    say("当前没有正在运行的velm实例");
+    say_notice("当前没有正在运行的velm实例", tsv);
     return doc;
   }
   try {
     // The padded columns and their spaces take 45+1+10+1+30+1 = 88 characters, so OWNER starts
     // under the last 12 dashes of the rule.
-    say(text::pad_right("NAME", 45) + " " + text::pad_right("PID", 10) + " " +
-        text::pad_right("PACKAGE_NAME", 30) + " OWNER");
-    say(std::string(100, '-'));
+    if (!tsv) {
+      say(text::pad_right("NAME", 45) + " " + text::pad_right("PID", 10) + " " +
+          text::pad_right("PACKAGE_NAME", 30) + " OWNER");
+      say(std::string(100, '-'));
+    }
     if (!doc.is_array()) throw JsonTypeError("the file does not hold a list of records");
     for (const Json& record : doc) {
       // The row is printed only once complete, so a record that throws leaves no partial line.
-      std::string row = text::pad_right(cell(record, "name"), 45) + " ";
-      row += text::pad_right(cell(record, "pid"), 10) + " ";
-      row += text::pad_right(cell(record, "package_name"), 30) + " ";
+      std::string row = column(cell(record, "name"), 45, tsv);
+      row += column(cell(record, "pid"), 10, tsv);
+      row += column(cell(record, "package_name"), 30, tsv);
       const Json& owner = ConfigManager::running_record_member(record, "owner");
       // Unlike the cells above, a null, list or object owner is printed as JSON instead of ending
       // the listing.
-      row += owner.is_string() ? owner.get<std::string>() : json_dumps_compact(owner);
+      const std::string owner_text =
+          owner.is_string() ? owner.get<std::string>() : json_dumps_compact(owner);
+      row += tsv ? tsv_field(owner_text) : owner_text;
       say(row);
     }
   } catch (const std::exception& e) {
